File > Open always starts its dialog in a folder that Qt picks, even when it is opened over a window showing a sound file. Takes of one recording usually sit side by side, so the user has to navigate back to a folder the program already knows. Over a document's window, the dialog should start in the folder of that document's file. Without such a window it should start where it does today.

`runOpenPanel` builds its `QFileDialog` from a parent and a caption only. The constructor's third argument, the directory, stays at its default, so Qt chooses the starting folder: normally the working directory, or a folder the process used in an earlier dialog. Neither has to do with the window the dialog sits over. The File menu's Open action passes its own window as `parent`, while the start-up code passes `nullptr`, so the parent already tells me whether there is a document to start from.

I want to find the document whose `windowFor` is the parent and hand its file's folder to the constructor. `DocumentController` holds the open documents in `m_documents`, so a small file-local function can do the lookup without a new member. Passing the folder as the constructor argument suits the fallback as well: an empty string equals the default argument, so a dialog with no known folder behaves as it does now and needs no separate branch. Remembering the last folder in the controller would be an alternative, but with two windows open on different folders it would be wrong for one of them.

The folder needs some care. `QFileDialog` cleans ".." out of a directory as text, whereas this program deliberately keeps ".." in paths, because after a symbolic link it leads somewhere else. I therefore take the folder part of the document's path with `path()` and resolve that folder with `canonicalFilePath()`. I resolve only the folder and not the file: if `/music/today.wav` is a link to `/archive/take1.wav`, the dialog should start in `/music`, where the user opened it, and `canonicalPath()` on the file would give `/archive`. The cost is that a folder reached through a link appears under its real name. If the folder no longer exists, `canonicalFilePath()` returns an empty string, which is the fallback I want.

Take a process started in `/home/user` with a window on `/music/session/take1.wav`. At present the first Open dialog over that window gets no directory and normally starts in `/home/user`; with the folder passed in, it starts in `/music/session`. With a null parent, both versions give Qt an empty directory. That case needs an explicit check, because a document can be open without a window: `windowFor` then returns null, which would compare equal to a null parent and select an unrelated document's folder.

A test should open files from two folders in two windows, call `runOpenPanel` over each, and compare the dialog's `directory()` with the canonical folder of that window's file. It should also open a document with no window factory installed and check that a null parent does not pick up its folder. A path containing a linked folder followed by ".." would pin the resolving step. A platform's native dialog may treat the directory as a hint, so such tests should probably use Qt's own dialog.

@@ -21,6 +21,29 @@
 #include <QPointer>
 
 #include <cstdio>
+
+namespace {
+
+// The folder of the file shown in window, for a dialog opened over it. Empty when window is null or
+// shows none of the documents, and when the folder is gone.
+QString folderShownIn(const QWidget *window, const QList<SoundFile *> &documents)
+{
+    // A document without a window reports a null one, which must not match a missing parent.
+    if (!window)
+        return QString();
+    for (const SoundFile *doc : documents) {
+        if (DocumentController::windowFor(doc) != window)
+            continue;
+        // Resolved here because QFileDialog cleans ".." as text, which leads elsewhere after a
+        // symbolic link. Only the folder is resolved: a file opened through a link counts as
+        // being where the link is.
+        const QString folder = QFileInfo(doc->fileURL().toLocalFile()).path();
+        return QFileInfo(folder).canonicalFilePath();
+    }
+    return QString();
+}
+
+} // namespace
 
 DocumentController &DocumentController::sharedDocumentController()
 {
@@ -148,7 +171,10 @@
 
 void DocumentController::runOpenPanel(QWidget *parent)
 {
-    auto *panel = new QFileDialog(parent, QObject::tr("Open Sound File"));
+    // Over a document's window the dialog starts in the folder of that document's file. An empty
+    // folder is the constructor's default and leaves the choice to Qt.
+    const QString folder = folderShownIn(parent, m_documents);
+    auto *panel = new QFileDialog(parent, QObject::tr("Open Sound File"), folder);
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setFileMode(QFileDialog::ExistingFiles);
     QStringList patterns;
